The scrolling part of the downloads page benchmark gives up on a list after two wheel events per item, but a round that gives up before the end is timed and reported like a complete one. If the windowed list gets stuck, the closing line can show a flattering time and ratio for a scroll that never happened. A round that stops short of the end should say so in its own line and stay out of the medians, and the closing line should make clear when rounds are missing or no ratio exists. Output for complete rounds should stay as it is.

The scrolling part compares two lists over the same items. Each round sends wheel events until the list is at its end, then stores the elapsed time in `windowed` or `plain`. The closing line prints the median of each and their ratio, under the words "end to end". That wording is a promise about every time that goes into the medians.

The loops do not guarantee it. Both have a second exit: the windowed loop runs while `page.rowOf` finds no row for the last item and `steps < 2 * count`, and the plain loop runs while the scroll bar is below its maximum and `steps < 2 * count`. The limit is sensible, because a list that stops responding would otherwise hang the benchmark. But after the loop nothing asks which condition ended it, so the time is appended either way.

The error goes in the worst direction. A windowed list that stops adding rows probably has little left to do for each further wheel event, so the stuck round may well be faster than a real one. A regression that breaks the sliding window could therefore show up as an improvement in the ratio. The only hint today is the wheel event count in the round's line, and a reader has to know the limit to interpret it.

Take 1000 items and three rounds in which the windowed list gets stuck every time, at 150 ms each, while the plain list needs 3000 ms each. Each windowed round ends after 2000 wheel events. The present closing line reads "windowed 150 ms, all rows 3000 ms (ratio 0.05)", which looks excellent. With the new lines each windowed round's line ends in ", end not reached: not counted", and the closing line reads "windowed unknown (no round reached the end), all rows 3000 ms (no ratio)".

A partial failure is subtler. Suppose the windowed times are 900, 950 and 300 ms, and the 300 ms round is the one cut short. Today the sorted values are 300, 900, 950 and the median is 900. Once the cut-short round is left out, the values are 900 and 950, and `median` takes the element at index `size() / 2`, which is 950. The closing line then says "950 ms (only 2 reached the end)", so the reader knows that the figure rests on two rounds rather than three.

I put the end test of each list into a small lambda, `atEnd`, and use it both as the loop condition and for the verdict afterwards. Comparing `steps` with the limit after the loop would be shorter but wrong at the boundary: if the very last allowed wheel event brings the list to its end, `steps` equals `2 * count` and yet the round is complete. Asking the list itself gives the right answer there. The elapsed time is read before the verdict is taken, so the extra check does not enter the measurement.

Raising the limit or dropping it would not help. A higher limit only makes a stuck round take longer before it produces the same misleading number, and no limit turns a broken list into a benchmark that never finishes. Aborting on the first short round would throw away the remaining rounds, which may still be useful. I also leave the exit status alone, since this program reports figures and does not judge them.

The closing line needs care because `median` returns 0 for an empty vector. Simply skipping short rounds would make a list that never got to its end print "0 ms", which is an even more flattering lie than before. So the text for each list comes from a helper, `scrollTime`, which treats the empty case separately and adds the count when fewer rounds than requested were complete. The ratio is printed only when both vectors hold at least one time. That condition also replaces the present test for a positive plain median, because a stored time covers filling and scrolling a list and is never zero in practice.

When every round is complete, the output does not change. The suffix in the round lines is an empty string, `scrollTime` formats with the same `%.0f ms`, and the ratio keeps its two decimals. The one other difference is a run with zero rounds, where the closing line says that the times are unknown instead of printing zeros. A plain list short enough to fit its viewport has its value at the maximum from the start, so it counts as complete after no wheel events, as it should.

The comment that opens the program describes what is measured, so it should also mention the rounds that are left out. As a check, I would run the benchmark with a small item count and confirm that the lines have their present form. Then I would temporarily lower the limit in one loop so that it cannot finish, and confirm the marked round lines, the "unknown" text and the missing ratio. Lowering it for a single round should give the "only 2 reached the end" form.

@@ -7,7 +7,8 @@
 // GUI thread's stack during any stall of 200 ms or more and the round prints where the longest one was. Then the
 // windowed list scrolled from its first entry to its
 // last with the wheel, one entry per wheel event, against a plain list holding all 1,000 row widgets scrolled the
-// same distance by the same wheel events.
+// same distance by the same wheel events. A round that used up its wheel events (two per item) before the end of its
+// list says so in its line and is left out of the medians: its time is not that of a scroll from end to end.
 // Usage: bench_downloading_page [rounds, default 3] [items, default 1000] [seconds, default 10]
 
 #include "StallWatch.h"
@@ -41,6 +42,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What the line of a scrolling round ends with when the round ran out of wheel events.
+constexpr const char *kCutShort = ", end not reached: not counted";
+
+// The median time of the rounds that scrolled their list to its end, and how many those were when some did not.
+QString scrollTime(const QVector<double> &completeMs, int rounds)
+{
+    if (completeMs.isEmpty()) {
+        return QStringLiteral("unknown (no round reached the end)");
+    }
+    QString text = QString::asprintf("%.0f ms", median(completeMs));
+    if (completeMs.size() < rounds) {
+        text += QStringLiteral(" (only %1 reached the end)").arg(completeMs.size());
+    }
+    return text;
 }
 
 double worst(const QVector<double> &values)
@@ -244,17 +261,23 @@
             DownloadBaseListWidget *list = page.list();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             int steps = 0;
-            while (!page.rowOf(items.last()->fileId) && steps < 2 * count) {
+            const auto atEnd = [&] { return page.rowOf(items.last()->fileId) != nullptr; };
+            while (!atEnd() && steps < 2 * count) {
                 list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
                 wheelDown(list);
                 ++steps;
             }
-            windowed << clock.nsecsElapsed() / 1e6;
-            std::printf("round %d windowed list: %.0f ms, %d wheel events, %d rows at the end\n",
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const bool complete = atEnd();
+            if (complete) {
+                windowed << ms;
+            }
+            std::printf("round %d windowed list: %.0f ms, %d wheel events, %d rows at the end%s\n",
                 round + 1,
-                windowed.last(),
+                ms,
                 steps,
-                page.rowCount());
+                page.rowCount(),
+                complete ? "" : kCutShort);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         {
@@ -275,23 +298,35 @@
             }
             QCoreApplication::processEvents();
             int steps = 0;
-            while (list.verticalScrollBar()->value() < list.verticalScrollBar()->maximum() && steps < 2 * count) {
+            const auto atEnd = [&] { return list.verticalScrollBar()->value() >= list.verticalScrollBar()->maximum(); };
+            while (!atEnd() && steps < 2 * count) {
                 wheelDown(&list);
                 ++steps;
             }
-            plain << clock.nsecsElapsed() / 1e6;
-            std::printf("round %d plain list:    %.0f ms, %d wheel events\n", round + 1, plain.last(), steps);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const bool complete = atEnd();
+            if (complete) {
+                plain << ms;
+            }
+            std::printf("round %d plain list:    %.0f ms, %d wheel events%s\n",
+                round + 1,
+                ms,
+                steps,
+                complete ? "" : kCutShort);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::fflush(stdout);
     }
-    std::printf(
-        "scrolling %d entries end to end, median of %d rounds: windowed %.0f ms, all rows %.0f ms (ratio %.2f)\n",
+    std::printf("scrolling %d entries end to end, median of %d rounds: windowed %s, all rows %s",
         count,
         rounds,
-        median(windowed),
-        median(plain),
-        median(plain) > 0 ? median(windowed) / median(plain) : 0);
+        qPrintable(scrollTime(windowed, rounds)),
+        qPrintable(scrollTime(plain, rounds)));
+    if (windowed.isEmpty() || plain.isEmpty()) {
+        std::printf(" (no ratio)\n");
+    } else {
+        std::printf(" (ratio %.2f)\n", median(windowed) / median(plain));
+    }
 
     for (const LibraryItemPtr &item : qAsConst(items)) {
         item->setDownloadCallbackId(-1);
